SongCard::fill scans the whole card text once per replacement, so its cost lies in long templates full of repeated placeholders. The card checks fill one short row, so a faster replacement loop that goes wrong only after the first match, or far into the text, could pass them. Before that loop is tuned, we want long templates checked for values, cover pictures and labels, with a readable failure that names the wrong row. The line-limit test should also confirm which lines survive, and should stop writing its oversized template line by line.

The expensive part of a song card is SongCard::fill. As its header describes it, every replacement scans the whole text once: values first, then the cover pictures, of which 49 are numbered, and then the fixed labels. The cost is therefore roughly the length of the template multiplied by the number of placeholder names, and a template may run to kMaxLines, which is 30000 lines. Anyone who wants to make cards faster will start with that replacement loop.

The checks give little protection for such work. The chained-value check fills the single text `_MP3_COMMENT_`, the cover cases fill one row with five placeholders, and the label check fills one row as well. A rewritten loop that stops after its first match, or miscounts once it has collected many matches, could still satisfy those three checks.

This belongs in the tests and not in SongCard, because the expected results have to be fixed before the loop is tuned. I am not claiming that fill becomes faster through this change. What it provides is a set of long inputs whose exact output is known, so that a faster loop can be judged against them.

I considered a time limit on a long fill and decided against it. A limit tight enough to catch a slow loop would also fail on a busy build machine, and a loose one would say nothing. Exact output is deterministic, and a loop whose cost grows with the square of the text length would still show up as a noticeably slower test.

The simplest way to get a long template with a known result is to repeat a row. Rows are separated by CR LF, and none of the placeholders in these checks contains a line end, so no match can begin in one row and finish in the next. The expected card is then the expected row repeated the same number of times, and the existing row texts can be reused without working out new expectations by hand.

I use 2000 rows instead of the full 30000. Each placeholder in a row then occurs at least 2000 times, which should be enough to exceed any batch of matches that a replacement routine probably collects at once. The six cover cases each fill such a card, so the smaller number also keeps the test run short. The row count is one constant and easy to raise.

The length of the replacement matters to a loop of this kind, because in-place, shrinking and growing replacements are commonly handled by different code. The artist value `Twelve chars` has 12 characters, exactly as many as `_MP3_ARTIST_`. The null comment and the empty album shrink the text. The title `Rock & roll <live> at the hall` grows from a 16-character placeholder to 40 characters after escaping. One further row mixes all of these and puts two artist placeholders directly next to each other.

As an example, take the row `[_MP3_TRACKTITLE_]`. With its line end it has 20 characters, so the template has 40000 characters, and the filled card has 88000 because each filled row is 44 characters long. For the two empty values the row shrinks from 30 characters to 6, so 60000 characters become 12000. Today the one-row check on `_MP3_COMMENT_` only establishes that a single occurrence becomes `see la la / 12 / _MP3_ARTIST_`; the long version requires that same text in all 2000 rows.

The chained case deserves its own long check. A comment that brings in `_MP3_LYRICS_` and `_MP3_ID_` relies on later replacements scanning text that an earlier one inserted, while `_MP3_ARTIST_` must stay because its turn has already passed. A tempting optimisation is to fill everything in a single pass over the template, and that would break exactly this order. I also fill 2000 plain rows followed by one `_MP3_ARTIST_` as the last characters, since a loop with a wrong end bound would miss a match there.

Comparing such cards with EXPECT_EQ would be correct but awkward on failure, because the output would show two very long strings. The new check therefore compares the whole card first and returns if it is equal. Otherwise it finds the first differing character and reports the row that contains it, counted from zero, together with the expected and the actual text. Everything before that character is equal, so dividing its index by the expected row length gives the right row even when later rows have shifted.

Suppose a loop replaced only the first artist. For `[_MP3_ARTIST_]` the expected row with its line end has 16 characters, and the first difference is at index 17, where `_` stands instead of `T`. The report then names row 1, which points straight at the second match. The message also contains the template row, because the failure is raised inside the helper and not at the line that called it.

For covers I add the long check beside the existing comparison in the loop over the cover cases, so it uses the same stored text, the same set of files and the same expected row. This includes the path with an ampersand, the blank picture and `_MP3_COVER50_`, which stays as text. For labels I give the template and the expected text names, so that the one-row check and the long one share them. The row holds both the File label with its blank and `_TMP3_FILE_<`, which must not match, and these now alternate thousands of times.

The line-limit test has a small cost of its own. It calls `f.write` once per line, which is 30005 calls of two bytes each. Building the content with QByteArray and writing it once produces a file of the same length, 60010 bytes, with one call. The gain is probably slight, but the loop serves no purpose in the test.

That test is also weaker than it looks. Every line is `x`, so a size of 90000 characters says how many lines came back but not which ones. If the five surplus lines contain `y`, the expected text is 30000 times `x` with CR LF, and keeping any surplus line fails the comparison. The size check stays, since it gives the clearest message for a wrong count. Finally, the same text is passed through fill with no fields set; it has no placeholder, so it must come back unchanged, and that covers one scan of every kind at the largest number of lines a template can have.

@@ -4,7 +4,9 @@
  * fields from a map in memory and answers questions about picture files from a set of paths, so no
  * picture has to exist on disk. The last two tests work on real files in a temporary folder.
  * Expected cards are compared whole, so a stray blank or a placeholder filled out of turn fails
- * too.
+ * too. The time fill takes lies in long templates, because each replacement scans the whole text;
+ * expectInEveryRow repeats a row many times, so that work on the speed of those scans cannot
+ * change a card unnoticed.
  */
 #include "library/SongCard.h"
 
@@ -41,6 +43,30 @@
                           [&](const QString& p) { return files.count(p) > 0; }, errors, coverFolder);
 }
 
+// Rows of a long template. Each placeholder of the row stands in the text at least this many times,
+// which is more than a replacement is likely to collect in one go.
+constexpr int kLongRows = 2000;
+
+// Fills a template of kLongRows equal rows and expects expectedRow in each of them. No placeholder
+// holds a line end, so no match can reach from one row into the next. A wrong card is reported by
+// its first wrong row, counted from 0, as the whole text would be too long to read.
+void expectInEveryRow(const QString& row, const QString& expectedRow, const Song& song,
+                      const std::set<QString>& files = {}) {
+    const QString lineEnd = "\r\n";
+    const QString expected = QString(expectedRow + lineEnd).repeated(kLongRows);
+    const QString card = fillWith(QString(row + lineEnd).repeated(kLongRows), song, files);
+    if (card == expected) return;
+
+    int at = 0;
+    while (at < card.size() && at < expected.size() && card.at(at) == expected.at(at)) ++at;
+    // Both texts are equal up to here, so the row starts at the same place in each.
+    const int rowLength = int(expectedRow.size() + lineEnd.size());
+    const int wrongRow = at / rowLength;
+    ADD_FAILURE() << "row " << wrongRow << " of a long card is wrong\n  template: " << row.toStdString()
+                  << "\n  expected: " << expected.mid(wrongRow * rowLength, rowLength).toStdString()
+                  << "\n  filled:   " << card.mid(wrongRow * rowLength, rowLength).toStdString();
+}
+
 TEST(SongCard, ValuesReplaceTheirPlaceholdersAndNullsEmptyThem) {
     Song s;
     s.fields = {{"ID", 7}, {"Artist", "Abba"}, {"Title", "SOS"}, {"Comment", QVariant()}, {"Album", ""},
@@ -69,6 +95,33 @@
                 {"Artist", "A"}};
     // Lyrics come after Comment, the ID comes again at the end; Artist came before Comment.
     EXPECT_EQ(fillWith("_MP3_COMMENT_", s), "see la la / 12 / _MP3_ARTIST_");
+}
+
+TEST(SongCard, LongTemplatesAreFilledToTheEnd) {
+    Song s;
+    // The artist is as long as its placeholder, the title is longer once escaped, and the comment
+    // and the album are empty: a replacement can keep, grow or shrink the text.
+    s.fields = {{"Artist", "Twelve chars"}, {"Title", "Rock & roll <live> at the hall"}, {"Comment", QVariant()},
+                {"Album", ""}};
+    expectInEveryRow("[_MP3_ARTIST_]", "[Twelve chars]", s);
+    expectInEveryRow("[_MP3_TRACKTITLE_]", "[Rock &amp; roll &lt;live&gt; at the hall]", s);
+    expectInEveryRow("[_MP3_COMMENT_][_MP3_ALBUM_]", "[][]", s);
+    // All of them in one row, with two equal placeholders side by side.
+    expectInEveryRow("_MP3_ARTIST__MP3_ARTIST_<i title=\"_MP3_TRACKTITLE_\">_MP3_COMMENT_</i>_MP3_ALBUM_",
+                     "Twelve charsTwelve chars<i title=\"Rock &amp; roll &lt;live&gt; at the hall\"></i>", s);
+    // Near misses stay in every row.
+    expectInEveryRow("<p>_mp3_artist_ _MP3_ARTIST</p>", "<p>_mp3_artist_ _MP3_ARTIST</p>", s);
+
+    // The only match is the very end of the text.
+    const QString plain = QString("<p>no placeholder</p>\r\n").repeated(kLongRows);
+    EXPECT_TRUE(fillWith(plain + "_MP3_ARTIST_", s) == QString(plain + "Twelve chars"));
+
+    // The order of the replacements holds in every row too: lyrics and ID are filled after the
+    // comment brought them in, the artist has had its turn.
+    Song chained;
+    chained.fields = {{"ID", 12}, {"Comment", "see _MP3_LYRICS_ / _MP3_ID_ / _MP3_ARTIST_"}, {"Lyrics", "la la"},
+                      {"Artist", "A"}};
+    expectInEveryRow("_MP3_COMMENT_", "see la la / 12 / _MP3_ARTIST_", chained);
 }
 
 TEST(SongCard, CoverPictures) {
@@ -98,6 +151,8 @@
         Song s;
         s.fields = {{"Cover", c.cover}};
         EXPECT_EQ(fillWith(templ, s, c.files), c.expected);
+        // The covers are most of the scans, so each case is filled in a long card as well.
+        expectInEveryRow(templ, c.expected, s, c.files);
     }
 
     // The web import stores the name of the cover it saved: a relative text names a picture of
@@ -134,8 +189,11 @@
     // File takes the blank after it along, so "_TMP3_FILE_ x" gives "File:x" and "_TMP3_FILE_<" is
     // no match. Genre, Personal Rating and Encoded By match without a blank and leave a following
     // one in place.
-    const QString card = fillWith("_TMP3_GENRE_ _TMP3_FILE_ x _TMP3_FILE_<_TMP3_PRATING__TMP3_ENCODEDBY_ _TMP3_COVER_", {});
-    EXPECT_EQ(card, "Genre: File:x _TMP3_FILE_<Personal Rating:Encoded By: Cover:");
+    const QString templ = "_TMP3_GENRE_ _TMP3_FILE_ x _TMP3_FILE_<_TMP3_PRATING__TMP3_ENCODEDBY_ _TMP3_COVER_";
+    const QString expected = "Genre: File:x _TMP3_FILE_<Personal Rating:Encoded By: Cover:";
+    EXPECT_EQ(fillWith(templ, {}), expected);
+    // In a long card matches and near misses of the File label take turns.
+    expectInEveryRow(templ, expected, {});
 }
 
 TEST(SongCard, TemplateReadingAndCardWriting) {
@@ -156,11 +214,17 @@
     // Opening with WriteOnly alone empties the file, so the earlier lines do not count towards the
     // limit.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (int i = 0; i < SongCard::kMaxLines + 5; ++i) f.write("x\n");
+    // The whole file goes out in one write. The five lines beyond the limit hold a y, which tells
+    // them from the lines to keep.
+    f.write(QByteArray("x\n").repeated(SongCard::kMaxLines) + QByteArray("y\n").repeated(5));
     f.close();
-    // Each "x" line is read as three characters, x, CR and LF, so this size means the five lines
-    // beyond kMaxLines were dropped.
-    EXPECT_EQ(SongCard::readTemplate(templ).size(), 3 * SongCard::kMaxLines);
+    const QString longest = SongCard::readTemplate(templ);
+    // Each "x" line is read as three characters, x, CR and LF, so this size means that five lines
+    // were dropped, and the text means that they were the ones beyond kMaxLines.
+    EXPECT_EQ(longest.size(), 3 * SongCard::kMaxLines);
+    EXPECT_TRUE(longest == QString("x\r\n").repeated(SongCard::kMaxLines));
+    // The longest text a template can give fill to scan; without placeholders it stays as it is.
+    EXPECT_TRUE(fillWith(longest, {}) == longest);
 
     const QString out = dir.filePath("temp.htm");
     ASSERT_TRUE(SongCard::write(out, QString::fromUtf8("caf\xc3\xa9")));
